The font name setter and the paragraph setters accept values they cannot honour and say nothing about it. An unknown alignment turns a centred paragraph into a left-aligned one, and a negative numbering takes a paragraph out of its list. A numbering above the known kinds is treated as a request for a list, while a blank font name or an indent that is not a finite number is stored in the document. Such values should leave the formatting as it is, ask no protected-text question, and produce a warning naming the setter, with the offending value where there is one to show. Valid values should work as before.

The setters in question take plain values and trust them. SetName puts whatever string it gets into setFontFamilies, SetAlignment sends every unlisted number to its default branch, SetNumbering only separates values up to 0 from the rest, and the three indent setters multiply by PxPerPoint and store the product. None of them has a path for a wrong argument, so a mistake in a caller turns into a change of the user's text.

The alignment case is the easiest to follow. For SetAlignment(7) the present switch matches none of cases 1, 2 and 3, reaches default and clears BlockAlignment. A paragraph that was centred is now left-aligned, which is exactly what SetAlignment(0) would have done, and nothing tells the programmer that 7 means nothing. With the new check the call ends before ApplyBlocks, the paragraph stays centred, and the warning reads "TRxParaAttributes::SetAlignment: 7 is not in the range 0 to 3, the formatting is left as it is".

Numbering has two variants of the same weakness. A value such as -1 satisfies numbering <= 0 and removes the paragraph from its list as if 0 had been passed. A value such as 9 passes that test and is taken as a wanted list kind. The comment above the setter says that paragraphs already in a list of the wanted kind stay in it, but probably no list ever reports kind 9, so every such call would take listed paragraphs out and build a new list. After the change both numbers are refused, and only 0 leads into the branch that leaves a list.

Indents are doubles, so the bad values are different ones. SetFirstIndent with a NaN computes NaN * PxPerPoint, which is NaN, and setTextIndent stores it in each touched paragraph. Layout and the RTF writer then have to cope with a number that has no meaning, and I would rather not depend on how they do it. SetLeftIndent(36) shows the normal path: 36 points become 48 pixels under the present lines and under the new ones.

I test the scaled value and not the argument, because the multiplication can itself fail. An argument of 1.5e308 is finite, but multiplied by 96/72 it would be 2e308, which is beyond the range of a double and becomes infinity. Checking px covers NaN, both infinities and this overflow with one std::isfinite call. Negative indents remain allowed: a first line that hangs to the left of its paragraph needs one, and I have no reason to forbid the others here.

For the font name, the bad value is a string with nothing in it or only white space. Today it replaces the real family with a list holding that blank string, so the text loses the font its author chose. The format command that applies a font dialog's result passes FontDialogFont.Name straight to SetName, so a blank name there would reach the document. I use trimmed() only for the test; a usable name is still stored exactly as given, since other parts of the program keep font names verbatim.

The setters return void and their declarations are used across the program, so a bool result is not available to me without changing the header. Throwing does not fit either, because the callers are menu commands that apparently expect a setter to either work or do nothing. A qWarning plus an early return fits this contract: the file's opening comment already describes a refusal by AllowChange as ending the setter with nothing changed. The difference is that a refusal is a user's decision and rightly silent, whereas a bad argument is a programming error and should be heard.

Clamping would be the other obvious choice, but I do not want it here. Alignment and numbering are codes, not quantities, so the nearest valid code for 7 or 9 is justify or upper roman, which nobody asked for. There is no nearest value for a NaN or a blank name at all. Leaving the formatting alone is the one result that is right for all of these inputs.

The place of the check matters too. Each one stands before ApplyChar or ApplyBlocks, and those are the functions that ask AllowChange. If the check sat inside the callback, a selection with protected text could still raise the question about changing it, the user could agree, and then nothing would happen. An empty undo step might be left behind as well. Checking first avoids both.

The three indent setters have the same body apart from the one QTextBlockFormat member they call. Adding the check three times would give three copies to keep equal, so I move the body into ApplyIndent, which takes that member as a pointer. setTextIndent, setLeftMargin and setRightMargin all take a single qreal and return nothing, so one pointer type serves them. For alignment and numbering, KnownKind does the range test and builds the message, with LastAlignment and LastNumbering holding the upper ends 3 and 6.

Two small things follow from the checks. The default label in the alignment switch becomes case 0, since 0 is the sole remaining value that gets there, and the label now says so. In the same way numbering <= 0 becomes numbering == 0. The opening comment gains a sentence about bad values, because it speaks only of silent refusals so far. Callers that toggle numbering between 0 and 1 pass both checks unchanged, and so does SetAlignment(2), which the protection test uses.

A test should set a centred paragraph, call SetAlignment(7) and expect Alignment() to be 2 still, with QTest::ignoreMessage catching the warning. The same pattern suits SetNumbering with -1 and 9 on a bulleted paragraph, SetLeftIndent with a NaN and with 1.5e308 after a valid 36, and SetName with an empty and a blank string. One more case belongs on protected text: with OnProtectChange set to count its calls, a bad alignment must leave that count at zero. The boundary values 3 and 6 deserve a check too, so that the ranges are not cut short by one.

@@ -4,7 +4,9 @@
  * follow the selection. Character setters pass a small edit function to ApplyChar, which picks the
  * selected range or the insertion format; paragraph setters pass theirs to ApplyBlocks, which
  * visits the touched paragraphs one by one. Both ask AllowChange before they alter document text,
- * and a refusal ends the setter silently with nothing changed.
+ * and a refusal ends the setter silently with nothing changed. A blank font name, an unknown
+ * alignment or numbering and an indent that is not finite are mistakes of the caller: the setter
+ * reports them through qWarning and returns before AllowChange is asked.
  */
 #include "platform/richedit/TRxTextAttributes.h"
 #include "platform/richedit/RichEditRanges.h"
@@ -12,15 +14,32 @@
 #include "platform/richedit/rtf/Rtf.h"
 #include "platform/values/TFontValue.h"
 
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
+#include <cmath>
 #include <functional>
 
 namespace {
 
 // Block margins are in document pixels, at 96 per inch.
 constexpr double PxPerPoint = 96.0 / 72.0;
+
+// The highest codes of Alignment and Numbering; both start at 0.
+constexpr int LastAlignment = 3; // justify
+constexpr int LastNumbering = 6; // upper roman
+
+// Whether value is one of the codes 0 to last. Any other value is reported under the setter's name,
+// and the setter then returns without touching the document.
+bool KnownKind(const char* setter, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return true;
+    qWarning("%s: %d is not in the range 0 to %d, the formatting is left as it is",
+             setter, value, last);
+    return false;
+}
 
 // Applies edit to the selection, or to the insertion attributes when nothing is selected.
 void ApplyChar(TRxRichEdit* edit, const std::function<void(QTextCharFormat&)>& fn)
@@ -73,6 +92,11 @@
 
 void TRxTextAttributes::SetName(const QString& name)
 {
+    // A blank name would replace the text's real family by one that names no font.
+    if (name.trimmed().isEmpty()) {
+        qWarning("TRxTextAttributes::SetName: the font name is blank, the formatting is left as it is");
+        return;
+    }
     ApplyChar(Edit, [&](QTextCharFormat& f) {
         f.setFontFamilies(QStringList{name});
     });
@@ -269,13 +293,15 @@
 
 void TRxParaAttributes::SetAlignment(int alignment)
 {
+    if (!KnownKind("TRxParaAttributes::SetAlignment", alignment, LastAlignment))
+        return;
     ApplyBlocks(Edit, [&](QTextBlock b, QTextCursor& c) {
         QTextBlockFormat f = b.blockFormat();
         switch (alignment) {
         case 1: f.setAlignment(Qt::AlignRight); break;
         case 2: f.setAlignment(Qt::AlignHCenter); break;
         case 3: f.setAlignment(Qt::AlignJustify); break;
-        default: f.clearProperty(QTextFormat::BlockAlignment); break;
+        case 0: f.clearProperty(QTextFormat::BlockAlignment); break;
         }
         // Skips the write when nothing differs, so setting the same alignment again records no
         // change.
@@ -305,10 +331,12 @@
 // list of the wanted kind stay in it.
 void TRxParaAttributes::SetNumbering(int numbering)
 {
+    if (!KnownKind("TRxParaAttributes::SetNumbering", numbering, LastNumbering))
+        return;
     QTextList* created = nullptr;
     ApplyBlocks(Edit, [&](QTextBlock b, QTextCursor& c) {
         QTextList* list = b.textList();
-        if (numbering <= 0) {
+        if (numbering == 0) {
             if (list) {
                 list->remove(b);
                 QTextBlockFormat f = b.blockFormat();
@@ -341,29 +369,40 @@
 double TRxParaAttributes::LeftIndent() const { return FirstSelectedBlock(Edit).blockFormat().leftMargin() / PxPerPoint; }
 double TRxParaAttributes::RightIndent() const { return FirstSelectedBlock(Edit).blockFormat().rightMargin() / PxPerPoint; }
 
+namespace {
+
+// Stores an indent given in points through set, one of the pixel setters of QTextBlockFormat, in
+// every paragraph the selection touches.
+void ApplyIndent(TRxRichEdit* edit, const char* setter, double points,
+                 void (QTextBlockFormat::*set)(qreal))
+{
+    // The scaled value is tested, as scaling a huge finite indent can overflow to infinity.
+    const double px = points * PxPerPoint;
+    if (!std::isfinite(px)) {
+        qWarning("%s: %g points is not a usable indent, the formatting is left as it is",
+                 setter, points);
+        return;
+    }
+    ApplyBlocks(edit, [&](QTextBlock b, QTextCursor& c) {
+        QTextBlockFormat f = b.blockFormat();
+        (f.*set)(px);
+        c.setBlockFormat(f);
+    });
+}
+
+} // namespace
+
 void TRxParaAttributes::SetFirstIndent(double points)
 {
-    ApplyBlocks(Edit, [&](QTextBlock b, QTextCursor& c) {
-        QTextBlockFormat f = b.blockFormat();
-        f.setTextIndent(points * PxPerPoint);
-        c.setBlockFormat(f);
-    });
+    ApplyIndent(Edit, "TRxParaAttributes::SetFirstIndent", points, &QTextBlockFormat::setTextIndent);
 }
 
 void TRxParaAttributes::SetLeftIndent(double points)
 {
-    ApplyBlocks(Edit, [&](QTextBlock b, QTextCursor& c) {
-        QTextBlockFormat f = b.blockFormat();
-        f.setLeftMargin(points * PxPerPoint);
-        c.setBlockFormat(f);
-    });
+    ApplyIndent(Edit, "TRxParaAttributes::SetLeftIndent", points, &QTextBlockFormat::setLeftMargin);
 }
 
 void TRxParaAttributes::SetRightIndent(double points)
 {
-    ApplyBlocks(Edit, [&](QTextBlock b, QTextCursor& c) {
-        QTextBlockFormat f = b.blockFormat();
-        f.setRightMargin(points * PxPerPoint);
-        c.setBlockFormat(f);
-    });
-}
+    ApplyIndent(Edit, "TRxParaAttributes::SetRightIndent", points, &QTextBlockFormat::setRightMargin);
+}
